The gradient editing tests check the stage in small pieces. The joint threshold cases look at a single cell of two difference images, and the threshold-zero case and the raised-cell case look only at the divergences. No case has kept and removed steps mixed in both directions, so a mistake in one column, row or channel can go unnoticed. Please have these cases check all the difference and divergence images the stage leaves. Please also add whole-grid cases: a patch on a ramp, and random images at threshold levels from 0 to beyond the maximum. Existing checks must stay at least as strict.

The stage leaves six images: dx and dy for both channels in W3 to W6, and the two divergences in W7 and W8. The fixture already has an accessor for each of them, but each case picks the few it wants. What is missing is a way to compare all six at once, and an expected value for inputs that are too irregular to work out by hand.

The joint threshold case shows the gap best. It picks one index `i`, takes either the dy pair or the dx pair, and compares one cell of each channel with `c.d_rg` or `c.d_bg`, or with zero. Any other cell could hold anything. The wrap-around step of the same row or column is not looked at there, and neither are the differences in the other direction. That matters because the stage probably handles several cells per operation, so a fault could easily be confined to certain columns.

The threshold-zero case is weaker than it looks. It only requires `div_rg` and `div_bg` to be zero. Suppose every dx step in a row were wrongly left at 0.25. The divergence takes the previous step minus the current one, so it would still be 0.25 - 0.25 = 0, and the case would pass. At level 0 each pair with a non-zero member goes and each wrap-around step closes to 0, so the difference images themselves must be zero. Comparing all six images with zeros catches this and still includes both divergence checks.

The raised-cell case has a similar hole. It compares both divergences with the five-point pattern, but it does not check that the differences behind them are untouched. I keep the pattern checks, because they state the result independently, and add a comparison with the plain periodic differences of the same two impulses and their divergence.

For irregular input I want a model of the stage in the test, written as directly as the definition allows. It takes forward differences with the neighbour as the minuend and drops a pair when the sum of its two squares is above the threshold. It then sums each line's steps from zero and puts that sum in the wrap-around place if its square is strictly smaller. Finally it takes the divergence. The library's internal header declares `periodic_differences`, `close_rows` and `divergence`, but a model built from the stage's own parts would repeat their mistakes, so I write the arithmetic again in scalar form.

The model works out its threshold from the level, as (level / 100) squared in single precision with the level capped at `VEXNAR_THRES_LEVEL_MAX`. I could read `thres` from the module state instead, but then a wrong threshold at configuration would move both sides together and stay hidden. The public header says that levels above 10 act as 10, so the model needs the cap.

For the joint threshold cases I leave the model's threshold out altogether. The table already says whether a pair is kept, and each of these images contains a single step size. Either every non-wrap step with that size stays or every one goes. When they stay, the closing sum equals the wrap-around step, so that step stays too and the result is the plain differences. When they go, everything is zero. The expected fields therefore follow from `c.kept`, which also avoids recomputing the cases where the sum lies exactly on the threshold.

A bitwise comparison is only fair if rounding cannot separate two correct computations. A compiler may fuse a multiply and an add, and a vector version may order some operations differently. So the random images use multiples of 1/128 between -8/128 and 8/128. Differences then reach at most 16/128, their squares are multiples of 1/16384, and the sums over a row or column are small multiples of 1/128. All of this is exact in a float.

The threshold itself still needs care, since (level / 100) squared is not exact. In units of 1/16384 it is 1.6384 times the level squared, for instance 1.6384 at level 1 and 163.84 at level 10. For levels 1 to 10 this is never an integer, and the closest miss is 58.9824 at level 6, far wider than float rounding. No sum of squares can sit on the boundary there. At level 0 the boundary is 0, and a pair of zero steps gives zero whether it is kept or dropped.

These ranges also give the random case something to do. The sum of squares of a pair runs from 0 to 512 in the same units, so the thresholds from level 1 to level 10 fall inside it and each level should see a mixture of kept and dropped pairs. The loop goes on to levels 11 and 12, where the model's cap has to agree with the configuration. Each level gets fresh images from a generator with a fixed seed, and its number goes into the trace so that a failure names it.

A model also needs checking, so I add one mixed case with a result worked out by hand. It puts a patch of 0.5 over rows 4 to 9 and columns 8 to 19 on a ramp of 1/64 per column, at level 10. In row 5 the step at column 7 is 0.515625. Its square is about 0.266, above 0.01, so it goes, and so does the step at column 19. A ramp step squared is about 0.00024, so it stays.

Row 5 then has 29 steps left, and they sum to a closing value of -29/64 = -0.453125. The wrap-around step is -31/64 = -0.484375, so the smaller closing value replaces it. Row 0 has no patch, its 31 steps close at -31/64, and the wrap-around step stays. The dy image is zero because the ramp does not change down a column and the patch's upper and lower edges are removed. The divergence of row 5 is 30/64 at column 31 and -30/64 at column 0. I compare both the stage and the model with this hand-made result.

Signed zero needs a thought, because `expect_bits` tells -0.0 from +0.0. The random values come from integers, so the inputs hold no negative zero. Subtracting equal values gives +0.0, dropped members are set to 0.0f, and the closing sum starts at +0.0. The model therefore produces +0.0 wherever the definition gives zero, and the stage has to do the same.

The rest is small. The model uses `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention the comparison with a model. The fixture gathers the six slots into one record, and a helper compares two records image by image using `expect_bits`, so a mismatch still names the image, row and column.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Gradient editing: periodic differences, the joint threshold, closure of
-// the wrap-around steps and the divergence of the edited fields.
+// the wrap-around steps and the divergence of the edited fields, each on its
+// own and all together against a plain scalar model of the stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -37,6 +39,75 @@
 // Every row the same: v[x] for column x.
 Image rows_of(const std::array<float, kGridCols> &v) {
     return image_of([&](int, int x) { return v[static_cast<std::size_t>(x)]; });
+}
+
+// One cell of an image; the indices wrap around one cell past either edge.
+float cell(const Image &img, int y, int x) {
+    return img[static_cast<std::size_t>(at((y + kGridRows) % kGridRows, (x + kGridCols) % kGridCols))];
+}
+
+// What the stage leaves: both channels' difference images and divergences.
+struct Fields {
+    Image dx_rg{}, dy_rg{}, dx_bg{}, dy_bg{}, div_rg{}, div_bg{};
+};
+
+// The periodic forward differences, unedited; the divergences are left zero.
+Fields differences(const Image &lrg, const Image &lbg) {
+    const auto dx = [](const Image &v) {
+        return image_of([&](int y, int x) { return cell(v, y, x + 1) - cell(v, y, x); });
+    };
+    const auto dy = [](const Image &v) {
+        return image_of([&](int y, int x) { return cell(v, y + 1, x) - cell(v, y, x); });
+    };
+    return {dx(lrg), dy(lrg), dx(lbg), dy(lbg), {}, {}};
+}
+
+// The same difference images with the divergences that belong to them.
+Fields with_divergence(Fields f) {
+    const auto div = [](const Image &dx, const Image &dy) {
+        return image_of([&](int y, int x) {
+            return (cell(dx, y, x - 1) - cell(dx, y, x)) + (cell(dy, y - 1, x) - cell(dy, y, x));
+        });
+    };
+    f.div_rg = div(f.dx_rg, f.dy_rg);
+    f.div_bg = div(f.dx_bg, f.dy_bg);
+    return f;
+}
+
+// Both members go when the sum of their squares is above the threshold.
+void threshold_pair(float &rg, float &bg, float thres) {
+    if (rg * rg + bg * bg > thres) rg = bg = 0.0f;
+}
+
+// Closes the line of n steps that starts at index first, stride apart; its
+// last step is the one that wraps around.
+void close_line(Image &d, int first, int stride, int n) {
+    float s = 0.0f;
+    for (int i = 0; i < n - 1; ++i) s -= d[static_cast<std::size_t>(first + i * stride)];
+    float &wrap = d[static_cast<std::size_t>(first + (n - 1) * stride)];
+    if (s * s < wrap * wrap) wrap = s;
+}
+
+// The whole stage, one cell at a time. It shares no code with the library, so
+// that a mistake in the stage's parts does not show up on both sides.
+Fields model_edit(int level, const Image &lrg, const Image &lbg) {
+    const float root = static_cast<float>(std::min(level, VEXNAR_THRES_LEVEL_MAX)) / 100.0f;
+    const float thres = root * root;
+    Fields f = differences(lrg, lbg);
+    for (int y = 0; y < kGridRows; ++y) {
+        for (int x = 0; x < kGridCols; ++x) {
+            const auto k = static_cast<std::size_t>(at(y, x));
+            if (x < kGridCols - 1) threshold_pair(f.dx_rg[k], f.dx_bg[k], thres);
+            if (y < kGridRows - 1) threshold_pair(f.dy_rg[k], f.dy_bg[k], thres);
+        }
+    }
+    for (Image *dx : {&f.dx_rg, &f.dx_bg}) {
+        for (int y = 0; y < kGridRows; ++y) close_line(*dx, at(y, 0), 1, kGridCols);
+    }
+    for (Image *dy : {&f.dy_rg, &f.dy_bg}) {
+        for (int x = 0; x < kGridCols; ++x) close_line(*dy, at(0, x), kGridCols, kGridRows);
+    }
+    return with_divergence(f);
 }
 
 class EditGradients : public test::Unconfigured {
@@ -56,6 +127,7 @@
     static Image dy_bg() { return load(Slot::W5); }
     static Image div_rg() { return load(Slot::W7); }
     static Image div_bg() { return load(Slot::W8); }
+    static Fields edited() { return {dx_rg(), dy_rg(), dx_bg(), dy_bg(), div_rg(), div_bg()}; }
 };
 
 // Bitwise, so a -0.0 where +0.0 belongs shows too.
@@ -65,6 +137,15 @@
         EXPECT_EQ(bits(got[k]), bits(want[k]))
             << what << " at row " << i / kGridCols << " col " << i % kGridCols << ": " << got[k] << " want " << want[k];
     }
+}
+
+void expect_fields(const Fields &got, const Fields &want) {
+    expect_bits(got.dx_rg, want.dx_rg, "dx_rg");
+    expect_bits(got.dy_rg, want.dy_rg, "dy_rg");
+    expect_bits(got.dx_bg, want.dx_bg, "dx_bg");
+    expect_bits(got.dy_bg, want.dy_bg, "dy_bg");
+    expect_bits(got.div_rg, want.div_rg, "div_rg");
+    expect_bits(got.div_bg, want.div_bg, "div_bg");
 }
 
 TEST_F(EditGradients, ConstantImagesLeaveNothingEvenAtThresholdZero) {
@@ -87,8 +168,8 @@
     const Image lrg = image_of([&](int, int) { return static_cast<float>(q16(rng)) * kQ16Unit; });
     const Image lbg = image_of([&](int, int) { return static_cast<float>(q16(rng)) * kQ16Unit; });
     run(0, lrg, lbg);
-    expect_bits(div_rg(), zeros(), "div_rg");
-    expect_bits(div_bg(), zeros(), "div_bg");
+    // The differences too: equal steps all along a line would diverge to 0.
+    expect_fields(edited(), Fields{});
 }
 
 // 0.0 in columns 0..15, 0.5 in 16..31: the step is removed at every level and
@@ -137,6 +218,9 @@
     const Image bg = c.vertical ? dy_bg() : dx_bg();
     EXPECT_EQ(bits(rg[static_cast<std::size_t>(i)]), bits(c.kept ? c.d_rg : 0.0f));
     EXPECT_EQ(bits(bg[static_cast<std::size_t>(i)]), bits(c.kept ? c.d_bg : 0.0f));
+    // The images hold one step size only, so all of it stays or all of it goes.
+    const Fields plain = with_divergence(differences(step(c.d_rg), step(c.d_bg)));
+    expect_fields(edited(), c.kept ? plain : Fields{});
 }
 
 // thres is (level / 100)^2 in single precision: 0.0036, 0.0049, 0.0064, 0.0081
@@ -269,6 +353,47 @@
         run(10, impulse(c, kStep), impulse(d, -kStep));
         expect_bits(div_rg(), pattern(c, kStep), "div_rg");
         expect_bits(div_bg(), pattern(d, -kStep), "div_bg");
+        expect_fields(edited(), with_divergence(differences(impulse(c, kStep), impulse(d, -kStep))));
+        vexnar_deinit();
+    }
+}
+
+// A patch of 0.5 at rows 4..9, columns 8..19 on a ramp of 1/64 per column. The
+// steps across the outline go and the ramp stays. A row through the patch
+// keeps 29 of its 31 steps, so it closes at -29/64 instead of -31/64. The
+// model is held to the same result, worked out by hand.
+TEST_F(EditGradients, PatchOnARampLosesOnlyItsOutline) {
+    constexpr float kSlope = 0.015625f;
+    const auto crosses = [](int y) { return y >= 4 && y <= 9; };
+    const Image lrg = image_of([&](int y, int x) {
+        return kSlope * static_cast<float>(x) + (crosses(y) && x >= 8 && x <= 19 ? 0.5f : 0.0f);
+    });
+    Fields want;
+    want.dx_rg = image_of([&](int y, int x) {
+        if (x == 31) return (crosses(y) ? -29.0f : -31.0f) * kSlope;
+        return crosses(y) && (x == 7 || x == 19) ? 0.0f : kSlope;
+    });
+    want = with_divergence(want);
+    run(10, lrg, zeros());
+    expect_fields(edited(), want);
+    expect_fields(model_edit(10, lrg, zeros()), want);
+}
+
+// Random images at every level and two above the largest. The values are
+// multiples of 1/128 up to 1/16, so no difference, square or sum rounds, and
+// from level 1 on no sum of squares lies on the threshold.
+TEST_F(EditGradients, RandomImagesFollowTheModelAtEveryLevel) {
+    std::mt19937 rng(20240812);
+    std::uniform_int_distribution<int> units(-8, 8);
+    const auto noise = [&] {
+        return image_of([&](int, int) { return static_cast<float>(units(rng)) / 128.0f; });
+    };
+    for (int level = 0; level <= VEXNAR_THRES_LEVEL_MAX + 2; ++level) {
+        SCOPED_TRACE(level);
+        const Image lrg = noise();
+        const Image lbg = noise();
+        run(static_cast<uint8_t>(level), lrg, lbg);
+        expect_fields(edited(), model_edit(level, lrg, lbg));
         vexnar_deinit();
     }
 }
